Checking a key on a damaged book gives up too much when a read goes wrong. An interrupted read is reported as an error. A read that comes back short cuts off the first page's text, and a failure after the page's stamps are whole loses them. Interrupted reads should be repeated, and the stamps returned with as much text as can be read, so such books can still be rescued.

`firstPageStamps` copies the number, date line and time into `stamps` and then looks for the text. It calls `reach` for the comma, the spaces and the opening quote, but not for the text itself: it takes whatever `page.bytes` happens to hold after the quote, up to a closing quote if there is one. A short `pread` that ends inside the text therefore shortens it, although the file has more. The opposite problem lies in the three `reach` calls: if one of them throws, the exception leaves the function and takes the finished stamps with it. Separately, `reach` turns every failed `pread` into `ErrnoError(err)`, including `EINTR`, which says nothing about the file. The `FileSystem` calls pass errno through as the system sets it, so nothing below retries on our behalf.

For `EINTR` the right place is `reach` itself, because the header and the page both read through it. By the time the exception would be thrown, `bytes` is already cut back to `old`, so a `continue` asks for the same bytes again at the same position. Any other errno still throws as before. For the text, I record where it starts as soon as the opening quote is seen, then keep calling `reach` until a closing quote is held, the file ends or the buffer's bound is met. A `RuntimeError` caught around this part only ends the text. I do not want to catch errors inside `reach`, since a false there means the file or the bound has ended, and the parsing of the stamps must still report a real read failure.

Take a page record `"1","Monday","09:00","Dear diary"`. If the first read ends after `Dear`, the present code returns `Dear` as the text, and the new code reads on and returns `Dear diary`. If the first read ends right after the closing quote of `"09:00"` and the next one fails with `EIO`, the present code throws, while the new code returns the three stamps with an empty text. If the failure comes after `Dear` instead, the result is `Dear`, because `reach` keeps the bytes it held before the failed read.

An empty or partial text is already a possible result, when the comma is missing or no closing quote is found, so callers need no new case. `KeyProven` receives this function as a callback. It probably copes with a shortened text, but it is worth checking how it judges a key when the text is empty, since a read error in that stretch is no longer raised. An allocation failure is not a `RuntimeError`, so it still gets out.

Tests can use a `FileSystem` whose `pread` is overridden. They should pin down one `EINTR` followed by success, a short read inside the text, and an `EIO` both between the stamps and the text and inside the text. An `EIO` before the third stamp is whole should still throw.

@@ -35,6 +35,9 @@
             // errno is taken first; `bytes` is then cut back to what was really read before the
             // error leaves.
             buffer.bytes.resize(old);
+            // An interrupted read says nothing about the file: ask for the same bytes again.
+            if (err == EINTR)
+                continue;
             throw ErrnoError(err);
         }
         buffer.bytes.resize(old + static_cast<std::size_t>(n));
@@ -136,18 +139,31 @@
         return std::nullopt;
     // Copied, since the views point into `page`, which ends with this call.
     Record stamps{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}, {}};
-    // The text as far as it lies within the piece read.
-    std::size_t pos = end;
-    if (reach(page, pos) && page.bytes[pos] == ',') {
-        ++pos;
-        while (reach(page, pos) && page.bytes[pos] == ' ')
+    // Where the text starts, once its opening quote has been read.
+    std::size_t text = std::string::npos;
+    try {
+        std::size_t pos = end;
+        if (reach(page, pos) && page.bytes[pos] == ',') {
             ++pos;
-        if (reach(page, pos) && page.bytes[pos] == '"') {
-            // If no closing quote lies within the piece, find gives npos and the whole rest is
-            // kept.
-            const std::string_view rest = std::string_view(page.bytes).substr(pos + 1);
-            stamps[3] = std::string(rest.substr(0, rest.find('"')));
+            while (reach(page, pos) && page.bytes[pos] == ' ')
+                ++pos;
+            if (reach(page, pos) && page.bytes[pos] == '"') {
+                text = pos + 1;
+                // A short read may end inside the text: read on to its closing quote or the end
+                // of the piece.
+                std::size_t scan = text;
+                while (reach(page, scan) && page.bytes.find('"', scan) == std::string::npos)
+                    scan = page.bytes.size();
+            }
         }
+    } catch (const RuntimeError&) {
+        // The stamps are whole already, so a failed read only ends the text; `page` still holds
+        // what was read before it.
+    }
+    if (text != std::string::npos) {
+        // If no closing quote was read, find gives npos and the whole rest is kept.
+        const std::string_view rest = std::string_view(page.bytes).substr(text);
+        stamps[3] = std::string(rest.substr(0, rest.find('"')));
     }
     return stamps;
 }
